The test of the desktop's interface font uses a single skin that names a face and leaves both size and style open. If the framework took both values from the desktop whenever one was missing, or treated a style of 0 as missing, that test would still pass.

Please cover skins that set both values, just the size, just the style, or neither, each selected through the stored skin choice. For each skin, check the resulting font and how often the desktop is asked for its font. The existing font and skin choice checks must stay as strict as they are.

The test that lets the desktop fill in the font writes its own `Skins.xml` with one skin, `S0`, which has a `FontName` and no other font attribute. It then starts the application, checks that the desktop has not been asked yet, reads the default font twice, and expects `Face0`, size 11 and style 1 with `asked` at 1. That pins down when the question is asked, but it covers just one combination of what a skin may leave open.

In that combination size and style are missing together, so the test cannot tell whether the framework treats them separately. Suppose the framework replaced both values with the desktop's as soon as either was missing. The present skin would still give 11 and 1, and the test would pass. A skin that sets its own size and omits the style would then lose its size without any check failing here.

Style 0 needs its own case. In the framework, an unset skin style is -1 and an unset font size is one below 1.0, so a `FontStyle` of 0 is a real choice, namely plain text. Code that tested the style for zero instead of for -1 would replace that plain style with the bold style of "DejaVu Serif Bold 11". The present skin has no `FontStyle` at all, so it cannot reveal this mistake.

I want four skins in one file: one that sets size and style, one that sets the size, one that sets the style, and one that sets neither. Each skin names its own face, `Face0` to `Face3`. The face therefore shows which skin was applied, and a wrong selection cannot hide behind matching sizes.

To choose among them I use the stored setting and do not call `SetSkin` after start-up. The skin choice test already stores `CurrentSkinIndex` in settings kind 1 between creating the application and running its start-up, so that route is known to work in this fixture. It also exercises the start-up path, where the promise of asking the desktop nothing applies. A call to `SetSkin` on a running application may have further effects, which do not belong in a font test.

Two steps are then needed by more than one test, so I move them into the `AppRun` fixture. `StoreSkinIndex` holds the `SetInt` call that the skin choice test makes today, with the same settings kind, key and value. `ExpectDefaultFont` holds the four checks that the font test makes in its loop: the `S_OK` result, the face, the size and the style. Both existing tests keep what they check, because the same calls and comparisons run with the same values.

The third helper, `WriteSkinFonts`, takes one string of font attributes per skin. I considered adding parameters to `WriteResources`, but that function lives in the shared support header and also writes the string tables, while this need concerns `Skins.xml` alone. Raw attribute text also expresses a missing attribute directly, whereas numeric parameters would need a marker for "not there". An empty string gives the skin that the present font test writes by hand, apart from a space before the closing bracket, which XML allows. The `mainControl` entry keeps its position and size.

The skin that sets only the size shows the difference in coverage. Today the font test has no such skin and only ever expects 11 and 1. With the new cases, index 1 has `FontSize` 8.25 and no `FontStyle`, so the expected font is `Face1`, size 8.25 and style 1, with the desktop asked once. An implementation that fills both values together would return 11 for the size and fail there.

The skin that sets only the style is the mirror image. Index 2 has `FontStyle` 0 and no size, so the expected font is `Face2`, size 11 and style 0, again with one question. Index 0 sets both values and expects `Face0`, 8.25 and 0 with `asked` still at 0 after the font has been read, since nothing is left for the desktop to supply. Index 3 repeats the fully open case, `Face3` with 11 and 1, but as the last of four skins and reached through the stored choice.

The count has to be read at two moments. Right after start-up it must be 0 for each of the four skins, because the desktop is only to be asked when a control first wants the font. After the font has been read it must match the expected number for that skin. A fresh `FontDesktop` for each index keeps the counts independent, and `SCOPED_TRACE` with the index makes a failure inside the loop easy to place.

The loop creates, starts and shuts down one application per index, all sharing the fixture's temporary folder. The user settings probably carry the previous index from one pass to the next, since the skin choice test relies on the choice reaching the disk at shutdown. That does no harm, because every pass stores its own index before start-up. `ShutDown` runs at the end of each pass, so the next `MakeShell` begins without an application.

The comment in `FontDesktop::GetFontName` speaks of one test and one skin, so it has to speak of several. I leave out a skin without a `FontName`: that would depend on how the family is read out of the desktop's font name, which is a separate matter from size and style. The new expectations rest on the framework's documented rule that the system font supplies what the skin leaves open and is asked once, when first needed. The framework itself needs no change for this.

@@ -98,6 +98,36 @@
         gApplication = nullptr;
     }
 
+    // Replaces Skins.xml by one skin per entry: S0 with Face0, S1 with Face1 and so on. An entry
+    // holds the skin's further font attributes, so the test chooses what the skin leaves open.
+    void WriteSkinFonts(const std::vector<std::string>& fonts)
+    {
+        std::ofstream skins(mDir / "res/Skins.xml");
+        skins << "<R><Skins>";
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            skins << "<Skin Name=\"S" << i << "\" FontName=\"Face" << i << "\" " << fonts[i] << ">"
+                  << "<SubControl Class=\"Test.Main\" Name=\"mainControl\" XPositionAbs=\"10\""
+                  << " YPositionAbs=\"20\" XSizeAbs=\"300\" YSizeAbs=\"200\"/></Skin>";
+        }
+        skins << "</Skins></R>";
+    }
+    // Stores the skin choice in the user settings, for a start-up that is still to come.
+    void StoreSkinIndex(int32_t index)
+    {
+        App().GetIniFileManager()->SetInt(App().GetSettings(1), u"CurrentSkinIndex", index);
+    }
+    // Reads the default font as a control would and compares all its parts.
+    void ExpectDefaultFont(const char16_t* expectedFace, float expectedSize, int32_t expectedStyle)
+    {
+        WString face;
+        float size = 0;
+        int32_t style = 0;
+        EXPECT_EQ(App().GetDefaultFont(face, size, style), S_OK);
+        EXPECT_EQ(face, expectedFace);
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_EQ(style, expectedStyle);
+    }
+
     TestFolder mDir;
     bool mGhk = false;
     std::shared_ptr<IDesktopServices> mDesktop;
@@ -274,7 +304,7 @@
         auto shell = MakeShell();
         TestApp& app = Create(*shell, false);
         if (stored != INT32_MIN)
-            app.GetIniFileManager()->SetInt(app.GetSettings(1), u"CurrentSkinIndex", stored);
+            StoreSkinIndex(stored);
         EXPECT_EQ(app.RunApplicationStartup(), S_OK);
         appliedIndex = shell->GetControlFactory()->GetCurrentSkinIndex();
         face = app.GetApplicationFont().face;
@@ -326,8 +356,8 @@
     {
         // asked is mutable so this const query can count its calls.
         ++asked;
-        // From this name the test expects size 11 and style 1; the face comes from the skin
-        // instead.
+        // From this name the tests expect size 11 and style 1 where the skin leaves them open; the
+        // face always comes from the skin instead.
         name = "DejaVu Serif Bold 11";
         return true;
     }
@@ -340,10 +370,7 @@
 TEST_F(AppRun, TheDesktopFillsWhatTheSkinLeavesOpenWhenFirstAsked)
 {
     // A skin with only FontName, which leaves size and style to the desktop.
-    std::ofstream(mDir / "res/Skins.xml")
-        << "<R><Skins><Skin Name=\"S0\" FontName=\"Face0\"><SubControl Class=\"Test.Main\" "
-           "Name=\"mainControl\""
-           " XPositionAbs=\"10\" YPositionAbs=\"20\" XSizeAbs=\"300\" YSizeAbs=\"200\"/></Skin></Skins></R>";
+    WriteSkinFonts({""});
     auto desktop = std::make_shared<FontDesktop>();
     mDesktop = desktop;
     auto shell = MakeShell();
@@ -351,17 +378,40 @@
     // Start-up alone asks the desktop nothing.
     EXPECT_EQ(desktop->asked, 0);
     // Asks twice; the second answer must come without asking the desktop again.
-    for (int i = 0; i < 2; ++i) {
-        WString face;
-        float size = 0;
-        int32_t style = 0;
-        EXPECT_EQ(App().GetDefaultFont(face, size, style), S_OK);
-        EXPECT_EQ(face, u"Face0");
-        EXPECT_EQ(size, 11.0f);
-        EXPECT_EQ(style, 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectDefaultFont(u"Face0", 11.0f, 1);
     EXPECT_EQ(desktop->asked, 1);
     ShutDown();
+}
+
+// Size and style are open each on its own, and the stored choice says which
+// skin counts. A style of 0 is set, not open.
+TEST_F(AppRun, TheDesktopFillsOnlyWhatTheStoredSkinLeavesOpen)
+{
+    WriteSkinFonts({"FontSize=\"8.25\" FontStyle=\"0\"", "FontSize=\"8.25\"", "FontStyle=\"0\"", ""});
+    struct Expected
+    {
+        const char16_t* face;
+        float size;
+        int32_t style;
+        int asked;
+    };
+    const Expected expected[] = {
+        {u"Face0", 8.25f, 0, 0}, {u"Face1", 8.25f, 1, 1}, {u"Face2", 11.0f, 0, 1}, {u"Face3", 11.0f, 1, 1}};
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // A new desktop each time, so the count starts from 0.
+        auto desktop = std::make_shared<FontDesktop>();
+        mDesktop = desktop;
+        auto shell = MakeShell();
+        Create(*shell, false);
+        StoreSkinIndex(index);
+        EXPECT_EQ(App().RunApplicationStartup(), S_OK);
+        EXPECT_EQ(desktop->asked, 0);
+        ExpectDefaultFont(expected[index].face, expected[index].size, expected[index].style);
+        EXPECT_EQ(desktop->asked, expected[index].asked);
+        ShutDown();
+    }
 }
 
 TEST_F(AppRun, WithoutSkinsTheSkinIsLeftAlone)
